Translating a fixed text that has no translation of its own as a whole does more work than the result needs. For a "lead: detail" text, the message key is built from scratch three times with the same context in front. The English text is also copied into a string that serves only for a comparison and is then thrown away. The step names that orvik-cli shows during long operations take this path. Make these lookups cheaper in allocation and copying, with exactly the same texts coming out for every input.

TranslatedFixedText first calls Translate on the whole text. If the result equals the text and the text contains ": ", it calls Translate again for the lead and once more for the detail. Each of these calls goes through CatalogueKey, which allocates a new string and writes the context, the bar and the '\004' separator before it appends the source. For one joined text that front is written three times, although all three lookups use kFixedTextContext.

The second cost is the return type. Translate returns a std::string even when the catalogue has nothing, so the untranslated whole text is copied, compared with itself and dropped. The lead and the detail then each become a string of their own before operator+ joins them. The only strings really needed are one key buffer, because dgettext wants a terminated C string, and the final result.

Take "Write failed: no paper", 22 characters, with neither the whole text nor its parts in the catalogue, and a standard library that keeps up to 15 characters inside the string object. Today the keys are 33, 25 and 19 characters long, so each of them goes to the heap. The discarded copy of the text and the joined result go there too, which makes five allocations. With one key buffer and views for the lookups, only the 33-character key and the 22-character result allocate, so there are two. The returned text is "Write failed: no paper" in both cases.

I therefore put the key into a small class, ContextLookup, that writes the context's front once and remembers its length. Find cuts the buffer back to that length, appends the next source and asks dgettext. The constructor takes the length of the longest source and reserves for it. TranslatedFixedText passes text.size(), and neither part is longer than the whole text, so the buffer never grows after construction.

Find returns a std::string_view, which makes lifetime the point to get right. The view must not refer to the key buffer, because the next Find overwrites it. When dgettext hands back its argument, Find returns the source instead, and that belongs to the caller. Otherwise the view refers to the message that dgettext returned, and further lookups do not invalidate such a message; only calls such as setlocale or bindtextdomain may. TranslatedFixedText makes no such call between its lookups, so it can hold the lead and detail views together, reserve the exact size and append both.

A cache of finished translations would save more on repeated texts, but I decide against it. It would have to notice a change of locale, and the SANE backend follows the locale that its host program sets, so a stale entry would show the wrong language. It would also bring shared state into functions that keep none of their own here. A fixed array on the stack for the key would remove one more allocation, but it needs a fallback for long texts, which is not worth the extra branch.

Some details have to survive. Find returns an empty source without asking the catalogue, as Translate does today, and this also covers a text that ends in ": " and so has an empty detail. A translation of the whole text that happens to equal the English must still lead to the split, so the test stays a comparison of contents and does not become a check whether something was found. The split stays at the first ": ", so a detail that contains another ": " is still looked up in one piece. The search for ": " now runs only after the whole text has come back unchanged, which saves the scan for texts with their own translation.

Translate keeps its signature and becomes a single Find copied into a string. It allocates about as much as before, so its other callers, the string table among them, gain nothing and lose nothing; the saving lies in TranslatedFixedText. The class stores a size_t, so I also include <cstddef> directly.

Tests should pin the texts rather than count allocations. Useful cases are a whole text with its own translation, a joined text where only the lead is translated, one where only the detail is, and one where neither is. An empty text and a text ending in ": " belong there as well. A joined text whose detail is longer than its lead is worth adding, as is one whose detail is shorter, because leftovers from the previous source in the reused buffer would show up there as a missed translation.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +17,34 @@
 
 // The catalogues are converted from the translation files with the file's context in front of
 // each source as "<context>|" (the part after the bar would tell apart equal sources of one
-// context; the files have none), then the catalogues' context separator.
-std::string CatalogueKey(std::string_view context, std::string_view source) {
-  std::string key;
-  key.reserve(context.size() + 2 + source.size());
-  key.append(context);
-  key += '|';
-  key += '\004';
-  key.append(source);
-  return key;
-}
+// context; the files have none), then the catalogues' context separator. All sources of one
+// context share that front, so it is written once and each source replaces the one before it.
+class ContextLookup {
+ public:
+  // `longest` is the length of the longest source to be looked up.
+  ContextLookup(std::string_view context, size_t longest) {
+    key_.reserve(context.size() + 2 + longest);
+    key_.append(context);
+    key_ += '|';
+    key_ += '\004';
+    front_ = key_.size();
+  }
+
+  // The translation of `source`, or `source` itself without one; never a view of the key.
+  std::string_view Find(std::string_view source) {
+    if (source.empty()) return source;
+    key_.resize(front_);
+    key_.append(source);
+    // The lookup hands back its argument itself when the catalogue has no translation.
+    const char* found = ::dgettext(kTranslationDomain, key_.c_str());
+    if (found == nullptr || found == key_.c_str()) return source;
+    return found;
+  }
+
+ private:
+  std::string key_;
+  size_t front_ = 0;
+};
 
 std::filesystem::path CatalogueFolder() {
   if (const auto tree = paths::BuildTreeOfProgram()) {
@@ -49,12 +68,7 @@
 }
 
 std::string Translate(std::string_view context, std::string_view source) {
-  if (source.empty()) return {};
-  const std::string key = CatalogueKey(context, source);
-  // The lookup hands back its argument itself when the catalogue has no translation.
-  const char* found = ::dgettext(kTranslationDomain, key.c_str());
-  if (found == nullptr || found == key.c_str()) return std::string(source);
-  return found;
+  return std::string(ContextLookup(context, source.size()).Find(source));
 }
 
 std::string TranslatedTableText(int string_id) {
@@ -64,12 +78,18 @@
 }
 
 std::string TranslatedFixedText(std::string_view text) {
-  std::string whole = Translate(kFixedTextContext, text);
+  ContextLookup lookup(kFixedTextContext, text.size());
+  const std::string_view whole = lookup.Find(text);
+  if (whole != text) return std::string(whole);
   // A reason or a system's error text joined after ": " is looked up apart from its lead.
   const size_t joint = text.find(": ");
-  if (joint == std::string_view::npos || whole != text) return whole;
-  return Translate(kFixedTextContext, text.substr(0, joint + 2)) +
-         Translate(kFixedTextContext, text.substr(joint + 2));
+  if (joint == std::string_view::npos) return std::string(text);
+  const std::string_view lead = lookup.Find(text.substr(0, joint + 2));
+  const std::string_view detail = lookup.Find(text.substr(joint + 2));
+  std::string joined;
+  joined.reserve(lead.size() + detail.size());
+  joined.append(lead).append(detail);
+  return joined;
 }
 
 }  // namespace orvik::operators
